The GPX test and the Google Maps test each carry their own copy of the code that works out a CTR's expected polygon and compares it, point by point, with what the peer program read. Two further tests, the circle counts and the OpenAir output without arcs, repeat the same approximation call with the same arguments. The GPX and Google copies also ignore whether the approximation succeeded. Please have these four tests share one definition of the expected polygon, and the two peer tests one comparison. Every present check and tolerance must stay, so that the tests cannot drift apart.

Four tests need the same thing: the polygon of a CTR at a segment error of 10 metres, with number 0 and time 0. Each one gets it by declaring a `std::vector<Waypoint>` and calling `approximate_ctr` with the literals 0, 10 and 0. Those literals are not arbitrary. The expected points have to match what the writers produce from a polygon source fixed at the same error, so a change to the error in one test and not in its expected polygon would give a confusing failure.

The GPX and Google tests repeat more than the call. Each parses coordinate text with `std::sscanf`, keeps a counter `k`, asserts that `k` is below `expected.size()`, compares latitude and longitude through `degrees`, increments `k`, and finally checks that `k` equals `expected.size()`. The only real differences are the text format, the source of the lines and the tolerance, which is 1e-6 degrees for GPX and 1e-5 for the encoded polyline. Everything else is the same algorithm written twice.

There is also a small weakness in those two copies. They call `approximate_ctr` as a plain statement and drop its result, although its contract is to return the number of points, or -1 when the CTR has no segments. A failure there would only show up indirectly, as a wrong point count further down. A shared function is the natural place to check the result once.

I therefore want two helpers beside `degrees`. `expected_polygon` takes a CTR, calls `approximate_ctr` with 0, 10 and 0 on a fresh vector, expects the returned count to equal the vector's size, and returns the points. `expect_positions` takes the positions read back, the polygon and a tolerance in degrees. A small struct, `ReadPosition`, holds one latitude and longitude in degrees. I do not reuse `GeoPosition` from the units header for this, because that type is documented as holding radians, and putting degrees into it would mislead the next reader.

I considered moving the parsing into the shared function as well. The GPX lines have a running number in front and are separated by newlines, while the Google pairs are separated by spaces on one line, so a common parser would need a format argument and a way to split the input. That would be harder to follow than two short loops. Each test keeps its own `sscanf` with its own field count, 3 or 2, and only collects positions. I also leave the segment error out of the parameters of `expected_polygon`, since all four callers want 10 and a parameter would bring back the repeated literal.

The order of the checks inside `expect_positions` matters for what a failure tells us. Asserting equal sizes first and returning would hide the coordinates whenever the counts differ, whereas the present loops do compare the points they reach. So the size check is an `EXPECT_EQ`, and the loop runs while `k` is below both sizes. Each coordinate failure also prints its point index, which the present messages lack.

Take a 1 km circle, which the circle test expects to have 23 points, and suppose a peer reads back 24 positions. Under the present loop the first 23 are compared, and then `ASSERT_LT(23, 23)` fails and ends the test. Under the new code `EXPECT_EQ` reports 24 against 23, and the same 23 positions are still compared. With 22 positions, the present code compares 22 and fails on the final count, and the new code gives the same two outcomes. For a single coordinate, a latitude of 46.000002 against an expected 46.0 is off by about 2e-6, so it fails the GPX tolerance and passes the Google one, before and after.

Two details of failing runs do change. In the Google test a surplus point no longer stops the loop over the CTRs, so the remaining polygons are checked too. On the other hand, a line that `sscanf` cannot parse now ends the test before the positions collected so far are compared, because the comparison follows the parsing. In both cases the test fails as it does today, so no check gets weaker.

The two simpler users follow directly. `count_of` in the circle test returns the size of the expected polygon, cast to `int` so that the comparisons with 23 and 9 stay as they are. The test without arcs compares the number of segments read back with the size of the expected polygon, both as `std::size_t`, so its cast goes away. Since the helper checks that the size equals the returned count, both tests still pin down the return value and not just the vector.

No new case is needed, because the existing tests exercise both helpers with every CTR they already use. I expect no new include: `std::vector`, `std::size_t` and the gtest macros are already in use in these same lines. What I should confirm when building is that the GPX test still gathers the polygons of all its CTRs in order before the single comparison, since the peer emits them as one sequence.

@@ -58,6 +58,33 @@
 // Waypoint coordinates are integer semicircles, so every comparison against geodesic or text
 // output converts them back to degrees first.
 double degrees(int32_t semicircles) { return semicircles_to_degrees(semicircles); }
+
+// The polygon the writers are expected to put out for a CTR when they are given fixed_polygon(10).
+// Number and time are 0 here, which changes only the points' names and times.
+std::vector<Waypoint> expected_polygon(const Ctr& ctr) {
+    std::vector<Waypoint> points;
+    const int n = approximate_ctr(ctr, 0, 10, 0, points);
+    // A failed approximation returns -1, which must not pass for an empty polygon.
+    EXPECT_EQ(n, static_cast<int>(points.size())) << ctr.name;
+    return points;
+}
+
+// A position in degrees, as a peer program read it from an output file.
+struct ReadPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Compares the positions read back with the polygon's points, in order and within tolerance
+// degrees. When the counts differ, the positions that both sides have are still compared.
+void expect_positions(const std::vector<ReadPosition>& positions, const std::vector<Waypoint>& polygon,
+                      double tolerance) {
+    EXPECT_EQ(positions.size(), polygon.size());
+    for (std::size_t k = 0; k < positions.size() && k < polygon.size(); ++k) {
+        EXPECT_NEAR(positions[k].latitude, degrees(polygon[k].latitude), tolerance) << "point " << k;
+        EXPECT_NEAR(positions[k].longitude, degrees(polygon[k].longitude), tolerance) << "point " << k;
+    }
+}
 
 // Ellipsoidal distance in metres on WGS84 from GeographicLib's Inverse. It is the reference that
 // the polygon approximation is measured against.
@@ -205,9 +232,7 @@
 TEST(Polygon, CircleCountsAndCircleMode) {
     // With error 10, time 0 and number 0, the point count depends only on the outline.
     const auto count_of = [](const std::string& text) {
-        const std::vector<Ctr> ctrs = parse(text);
-        std::vector<Waypoint> points;
-        return approximate_ctr(ctrs.at(0), 0, 10, 0, points);
+        return static_cast<int>(expected_polygon(parse(text).at(0)).size());
     };
     // A 1 km circle needs 23 points at error 10; a 50 m circle needs only 9.
     EXPECT_EQ(count_of("AN a\nV X=46:00 N 7:00 E\nDC 1km\n"), 23);
@@ -311,10 +336,9 @@
     EXPECT_EQ(text.find("V X="), std::string::npos);
     const std::vector<Ctr> back = parse(text);
     ASSERT_EQ(back.size(), ctrs.size());
-    std::vector<Waypoint> points;
     for (std::size_t i = 0; i < ctrs.size(); ++i) {
         // Each CTR reads back with one segment per polygon point that approximate_ctr returns.
-        EXPECT_EQ(static_cast<int>(back[i].segments.size()), approximate_ctr(ctrs[i], 0, 10, 0, points));
+        EXPECT_EQ(back[i].segments.size(), expected_polygon(ctrs[i]).size());
     }
     std::vector<Ctr> broken = ctrs;
     // One CTR without segments makes the whole write fail with -1 and leaves text empty, so no
@@ -359,24 +383,20 @@
     // track points.
     std::vector<Waypoint> expected;
     for (const Ctr& ctr : ctrs) {
-        std::vector<Waypoint> points;
-        approximate_ctr(ctr, 0, 10, 0, points);
+        const std::vector<Waypoint> points = expected_polygon(ctr);
         expected.insert(expected.end(), points.begin(), points.end());
     }
     std::istringstream lines(babel.output);
     std::string line;
     std::getline(lines, line);  // header
-    std::size_t k = 0;
+    std::vector<ReadPosition> positions;
     while (std::getline(lines, line)) {
-        double lat = 0.0, lon = 0.0;
+        ReadPosition p;
         int number = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &number, &lat, &lon), 3) << line;
-        ASSERT_LT(k, expected.size());
-        EXPECT_NEAR(lat, degrees(expected[k].latitude), 1e-6);
-        EXPECT_NEAR(lon, degrees(expected[k].longitude), 1e-6);
-        ++k;
-    }
-    EXPECT_EQ(k, expected.size());
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &number, &p.latitude, &p.longitude), 3) << line;
+        positions.push_back(p);
+    }
+    expect_positions(positions, expected, 1e-6);
 }
 
 TEST(GoogleOutput, ScriptRunsAndPathsDecodeToThePolygons) {
@@ -434,21 +454,16 @@
         if (index == 2) {
             EXPECT_EQ(line.substr(0, bar), "O'Hare \\ &ltb><br />UNLIMITED - SFC");
         }
-        std::vector<Waypoint> expected;
-        approximate_ctr(ctr, 0, 10, 0, expected);
         std::istringstream path_points(line.substr(line.rfind('|') + 1));
         std::string pair;
-        std::size_t k = 0;
+        std::vector<ReadPosition> positions;
         while (path_points >> pair) {
-            double lat = 0.0, lon = 0.0;
-            ASSERT_EQ(std::sscanf(pair.c_str(), "%lf,%lf", &lat, &lon), 2);
-            ASSERT_LT(k, expected.size());
-            // A tolerance of 1e-5 degrees, because polyline encoding keeps five decimals.
-            EXPECT_NEAR(lat, degrees(expected[k].latitude), 1e-5);
-            EXPECT_NEAR(lon, degrees(expected[k].longitude), 1e-5);
-            ++k;
+            ReadPosition p;
+            ASSERT_EQ(std::sscanf(pair.c_str(), "%lf,%lf", &p.latitude, &p.longitude), 2);
+            positions.push_back(p);
         }
-        EXPECT_EQ(k, expected.size());
+        // A tolerance of 1e-5 degrees, because polyline encoding keeps five decimals.
+        expect_positions(positions, expected_polygon(ctr), 1e-5);
     }
 }
 
